The crash test kills the child at its first write into the database after the journal is flushed, so at most one page of the interrupted commit has gone into the file when the journal is used. Please also cover a process killed when many pages are already written, and check that the file really was changed. That is the state in which the journal has the most to repair.

The child installs `KillAtCommit`, which sets `journalSynced` when the journal is flushed and raises SIGKILL at the very next `SYSFILE_STEP_WRITE` on the database. The parent then checks that the journal is still there, that the integrity check answers "ok" and that the old row is back. These checks are right, but the kill comes so early that the database holds one new page at most, and possibly none if the hook runs before the write is done. A rollback that failed to restore overwritten pages or to cut off appended ones could probably still pass.

The kill point therefore has to be variable. I let the hook spare a number of database writes before it raises the signal, counted only once `journalSynced` is true. With a spared count of 0, the first such write kills the child, exactly as today. With 100, the first 100 such writes go through and the 101st kills it. Under the present condition there is no way to reach that second state, because the first write always ends the process.

The child is a separate program started through exec, so a variable set in the parent's memory does not reach it. The parent already hands over its directory in the environment it builds before the fork, and the count can travel the same way as a second entry. I prefer this to a second disabled child test, which would repeat the statement and the hook only to change a number. If the variable is absent, the count is 0, so a child started by hand with only the directory behaves as it does now. The parent's body becomes a function taking the count, and two tests call it, so the early kill keeps its test name and its checks, and each kill point is reported separately.

The number has to be large enough to matter and small enough to be reached. The child writes 200 rows in one statement, and if its rows are about as large as the old row's 3000 bytes, each fills most of a 4096 byte page, so the commit should write about 200 pages or more. A count of 100 lies near the middle. Were it ever too high, the child would not die from SIGKILL, and the existing assertion on the wait status would fail instead of passing silently.

The new case should also prove its own premise. I take the file size before the child starts and, when writes were spared, require the file to be larger after the kill. The old database holds a single row, so 100 page writes must reach past its end. This check has to come before the sqlite3 tool opens the file, since the rollback shortens it again. For a count of 0 I make no claim about the size, because one write may only touch a page that exists already. `MakeDb` removes an old database and its journal, so both tests can use the same name.

@@ -513,8 +513,16 @@
     EXPECT_EQ(STI_StorageClose(s), 0);
 }
 
-// The child: writes 200 rows in one statement and is killed by itself at the first write into the
-// database after the journal reached the disk, in the middle of the commit.
+// Names the number of writes into the database that the child lets through before it is killed.
+constexpr const char* kSparedWritesVariable = "VELMORA_STORAGE_TEST_SPARED_WRITES";
+int SparedWrites() {
+    const char* spared = getenv(kSparedWritesVariable);
+    return spared != nullptr ? atoi(spared) : 0;
+}
+
+// The child: writes 200 rows in one statement and is killed by itself in the middle of the commit,
+// at the first write into the database after the journal reached the disk and the spared writes
+// went through.
 void KillAtCommit(RTS_UI32 step, const char* host, const char*, RTS_UI32) {
     // Remembers the flush between calls of the hook. The child is started through exec, so the
     // flag begins as false there whatever the parent did.
@@ -525,7 +533,10 @@
     // Writes to the database count only after the journal was flushed, when the file is about to
     // differ from its old state. SIGKILL cannot be caught, so no rollback and no clean-up runs,
     // while the system drops the file locks.
-    if (step == SYSFILE_STEP_WRITE && path == db && journalSynced) raise(SIGKILL);
+    if (step == SYSFILE_STEP_WRITE && path == db && journalSynced) {
+        static int spared = SparedWrites();
+        if (spared-- == 0) raise(SIGKILL);
+    }
 }
 
 TEST_F(Storage, DISABLED_CrashChild) {
@@ -545,14 +556,19 @@
     ADD_FAILURE() << "the commit went through";
 }
 
-TEST_F(Storage, ACommitCutShortByAKilledProcessLeavesADatabaseTheJournalRepairs) {
+// Runs the child and checks what it leaves. spared is 0 or well above the few pages of the old
+// database, so that the spared writes must have made the file longer.
+void CutACommitShortAndRepair(int spared) {
     const std::string db = MakeDb("crash.db", "CREATE TABLE t(a INTEGER, b BLOB); INSERT INTO t VALUES (1, zeroblob(3000));");
     const std::string host = HostOf(db);
+    const auto oldSize = fs::file_size(host);
     // Everything the child needs is made before the fork: it only calls exec.
     const std::string variable = std::string(kChildDirectoryVariable) + "=" + Rt().Path();
+    const std::string sparedVariable = std::string(kSparedWritesVariable) + "=" + std::to_string(spared);
     std::vector<char*> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
     environment.push_back(const_cast<char*>(variable.c_str()));
+    environment.push_back(const_cast<char*>(sparedVariable.c_str()));
     // exec expects the list of environment strings to end with a null pointer.
     environment.push_back(nullptr);
     const pid_t child = fork();
@@ -576,6 +592,10 @@
     // checks below would look at a commit that was never interrupted.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(fs::exists(host + "-journal")) << "a hot journal stays behind";
+    // Looked at before the tool opens the file, because its rollback cuts the new pages off again.
+    if (spared > 0) {
+        EXPECT_GT(fs::file_size(host), oldSize) << "the database is partly written";
+    }
     // The tool is the first to open the file after the kill. It finds the journal and rolls the
     // partial commit back, which is why the next query sees just the old row.
     EXPECT_EQ(Cli(host, "PRAGMA integrity_check;"), "ok");
@@ -583,6 +603,15 @@
     STI_STORAGE s = Open(db);
     EXPECT_EQ(STI_StorageExecuteStatement(s, "INSERT INTO t VALUES (2, NULL)"), 0) << "the runtime writes on";
     EXPECT_EQ(STI_StorageClose(s), 0);
+}
+
+TEST_F(Storage, ACommitCutShortByAKilledProcessLeavesADatabaseTheJournalRepairs) {
+    CutACommitShortAndRepair(0);
+}
+
+// The 200 rows of the child fill about a page each, so 100 writes are near the middle of them.
+TEST_F(Storage, ACommitCutShortAfterManyPagesLeavesADatabaseTheJournalRepairs) {
+    CutACommitShortAndRepair(100);
 }
 
 // The steps the file layer takes, in order, on the files of one database.
